The star table tests never build rows for a plate-solved image. Unmatched stars are expected to have no sky position, so a table that ignored the plate solution altogether would still pass. Please cover solved images. An unmatched star should get its right ascension and declination from the solution, in the row and in the exported text, without being marked as a catalog position. A matched star should keep its catalog position. Stars whose match is refused because a list is too short should take the solution's position too, not the catalog's.

The summary at the top names catalog data, the edited test, sprite flux and the text, but no sky position that comes from a plate solution. The check on a shortened cache list shows the same gap from the other side: it expects `r.source` to be `SourceNone` and `r.ra` to be NaN. That NaN can only be right when the image is unsolved. If `startable::build` stopped asking the `Wcs` for a position, these expectations would still hold, and the table would lose the coordinates of its unmatched stars without any failure here.

What is missing is a valid `Wcs`. I build one with `lve::makeSyntheticWcs`, which `lv_wcs.h` declares and which takes a centre, a scale, a rotation and an image size. Filling a `Wcs` by hand is not practical, because its solution is an immutable object with its own factory. Building one from FITS keywords would work, but it needs many more lines for the same result. The helper `solvedWcs` checks the returned flag with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. The new test then asserts `wcs.valid` before it relies on the solution.

I choose the numbers so that the expected values can be worked out by hand. The image is 400 x 300 and centred on RA 180, Dec 0, and 3.6 arcseconds per pixel is 0.001 degrees per pixel. On the equator, differences in RA and Dec have the same length, so a plain `std::hypot` measures a small separation well enough. RA 180 also keeps all positions far from the wrap at 360.

One point needs care. `Star` puts the centre of pixel (i, j) at (i, j), while `Wcs` measures from the image corner, so the two conventions differ by half a pixel. I do not want to pin down here how `build` deals with that. The star at (200, 150) is therefore compared with RA 180 and Dec 0 within 0.001 degrees, which is one pixel and leaves room for a half-pixel shift of 0.0005. The second star, at (300, 150), is compared with the first one instead. Their separation is 100 pixels, or 0.1 degrees, whichever convention applies, so that tolerance can be 1e-5. I also avoid any claim about the direction in which RA grows with x.

The text needs its own expectation, because a correct row could still be written as an empty field. For both unmatched stars, field 3 must equal `fixedOrDash` of the row's RA with six decimals, and a row with a NaN would fail there, since the text leaves such a field empty and `fixedOrDash` returns a dash. For Dec I only require that field 4 is not empty, because a value very close to zero could be printed with or without a minus sign. Field 5 must differ from "catalog". I do not fix its exact wording, as nothing I rely on states it.

The third star lies at the same place as the first but has a Gaia match at (10.5, -3.25). Without it, a `build` that always preferred the solution would pass. Its row must have `coordFromCatalog` set and hold exactly those two values, not a position near (180, 0).

The refused cache deserves the same treatment. Take the star at (1, 1) with a shortened list: the present expectation is a NaN RA. On the solved image it lies about 199 columns and 149 rows from the centre, so its RA is about 0.2 degrees from 180 and its Dec about 0.15 degrees from 0. A tolerance of 0.3 holds for both stars and still excludes the catalog's RA of 1, should it leak through. The current NaN expectations stay as they are, and the solved rows are checked after them for each shortened list.

Finally, the summary at the top should mention sky positions from the plate solution, since the tests then cover them. The program itself needs no change: its header already describes the rows as built from the star list, the catalog match and the plate solution.

@@ -1,5 +1,6 @@
 // Star table rows: depth and render flags, catalog data only from a match that fits the star list,
-// the closed-box edited test, sprite flux, and the tab-separated text with its empty fields.
+// sky positions from the plate solution for the other stars, the closed-box edited test, sprite
+// flux, and the tab-separated text with its empty fields.
 #include "startools/StarTable.h"
 
 #include <QLocale>
@@ -46,6 +47,15 @@
     c.dec.assign(n, kNaN);
     c.mag.assign(n, std::numeric_limits<float>::quiet_NaN());
     return c;
+}
+
+// A solved 400 x 300 image centred on RA 180, Dec 0 at 3.6 arcseconds (0.001 degrees) per pixel.
+lve::Wcs solvedWcs() {
+    // On the equator a degree of RA is as long as a degree of Dec, and RA 180 is far from the wrap
+    // at 360.
+    lve::Wcs wcs;
+    EXPECT_TRUE(lve::makeSyntheticWcs(180.0, 0.0, 3.6, 0.0, 400, 300, wcs));
+    return wcs;
 }
 
 // Skips the header, so i counts data rows from 0. QString::split keeps empty parts by default,
@@ -161,8 +171,48 @@
                 EXPECT_EQ(r.source, startable::SourceNone) << list;
                 EXPECT_TRUE(std::isnan(r.ra)) << list;
             }
+            // On a solved image the refused stars take the solution's position, which is within
+            // 0.3 degrees of the image centre, and not the catalog's (1, 1).
+            for (const auto& r : startable::build(stars, c, solvedWcs(), nullptr)) {
+                EXPECT_EQ(r.source, startable::SourceNone) << list;
+                EXPECT_FALSE(r.coordFromCatalog) << list;
+                EXPECT_NEAR(r.ra, 180.0, 0.3) << list;
+                EXPECT_NEAR(r.dec, 0.0, 0.3) << list;
+            }
         }
     }
+}
+
+TEST(StarTableRows, SolvedImageGivesSkyPositions) {
+    const lve::Wcs wcs = solvedWcs();
+    ASSERT_TRUE(wcs.valid);
+    // One star at the image centre, one 100 px beside it, and a matched one at the centre.
+    const std::vector<lve::Star> stars = {star(200, 150, 0.5f), star(300, 150, 0.5f), star(200, 150, 0.5f)};
+    lve::CatalogMatchCache c = cacheFor(3);
+    c.kinds[2] = 1;
+    c.distances[2] = 10.0;
+    c.ra[2] = 10.5;
+    c.dec[2] = -3.25;
+    const auto rows = startable::build(stars, c, wcs, nullptr);
+    ASSERT_EQ(rows.size(), size_t(3));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].source, startable::SourceNone) << i;
+        EXPECT_FALSE(rows[i].coordFromCatalog) << i;
+        const QStringList f = dataLine(rows, i);
+        EXPECT_EQ(f.at(3), startable::fixedOrDash(rows[i].ra, 6)) << i;
+        EXPECT_FALSE(f.at(4).isEmpty()) << i;
+        EXPECT_NE(f.at(5), QStringLiteral("catalog")) << i;
+    }
+    // Star positions count from pixel centres and the solution from the image corner. The tolerance
+    // of one pixel leaves that half pixel open; the distance between two stars does not depend on it.
+    EXPECT_NEAR(rows[0].ra, 180.0, 0.001);
+    EXPECT_NEAR(rows[0].dec, 0.0, 0.001);
+    EXPECT_NEAR(std::hypot(rows[1].ra - rows[0].ra, rows[1].dec - rows[0].dec), 0.1, 1e-5);
+    // The catalog position wins over the solution.
+    EXPECT_EQ(rows[2].source, startable::SourceGaia);
+    EXPECT_TRUE(rows[2].coordFromCatalog);
+    EXPECT_DOUBLE_EQ(rows[2].ra, 10.5);
+    EXPECT_DOUBLE_EQ(rows[2].dec, -3.25);
 }
 
 TEST(StarTableRows, ErasureReachIsAClosedBox) {
